Finding where a key, a string, a number or a whole array ends still goes byte by byte through most of the text. Every ordinary byte of a long basic string, a multi-line string, a comment inside an array or a large nested array passes through several comparisons before the scan moves on. These scans start over each time an end is needed, so files with long strings or big arrays pay for it repeatedly. Make the scans pass over ordinary text much more cheaply. Every offset and nesting depth returned for valid TOML must stay exactly as it is.

These scans read text that has already parsed, so their only job is to find where something stops. Few bytes matter for that: in a basic string a quote or a backslash, in a container a bracket, a quote or a "#", in a comment the line feed. The present loops nevertheless examine each byte in turn. The result is correct, but the cost grows with the ordinary text in between, which is most of what a config file holds.

The container scan is the clearest case. For a digit, comma or space between elements, the loop compares the byte with both quote characters, then "#", then the two opening brackets, then the two closing ones, and only then advances by one. That is seven comparisons to learn that nothing happens. Inside a comment it has a second loop that looks for the line feed a byte at a time, although the standard library can search for one character much faster.

Strings have the same weakness in two places. The single-line basic string loop advances by one or two bytes per step, and the multi-line loop does so for both quote styles. The single-line literal string already uses `std::memchr`, so the file has accepted the idea of leaving the search to a fast routine; the other forms just do not benefit from it yet.

For basic strings I want to use `chars::skip_plain` with `chars::kPlainBasic`. Its contract fits: it returns the offset of the first byte that the table does not take as it is, and it looks at 16 bytes at a time where it can. Two separate `memchr` searches, one for the quote and one for the backslash, would be worse, because the backslash search could run far past the end of the string into the rest of the document. One search that stops at either byte never reads that far for nothing.

The catch is that `kPlainBasic` also refuses line breaks and the bytes from 0x80 on, and neither ends a string. A small helper, `basic_stop`, therefore wraps the call: if the byte found is a quote or a backslash it returns its offset, otherwise it steps past that byte and any bytes from 0x80 on that follow, then resumes the fast search. Stepping through the whole run there matters, because text in a non-Latin script would otherwise cost a function call per byte.

Take the string `"café x"` in UTF-8. The opening quote is at 0, the two bytes of "é" at 4 and 5, and the closing quote at 8. The present loop visits offsets 1 to 7 one at a time, stops at 8 and returns 9. With the helper, the first search stops at 4, the inner loop passes 4 and 5, the second search starts at 6 and stops at 8, and the result is 9 again.

Multi-line strings need care at the end, since up to two quotes right before the closing three belong to the string. I keep the counting of the quote run as it is and change only how the scan reaches the next quote. For `"""a""""` the search stops at offset 4, the run is four quotes long, and the scan returns 8, as today. For the literal form `text.find(quote, i)` is enough, because a backslash has no meaning there. That also makes the backslash test safe without checking `basic` again: in a literal string the byte found is always the quote.

For containers there is no ready routine for seven different stop bytes, so I use a 256-entry table, `kStructural`, built at compile time with the existing `chars::Table256`. A tight inner loop passes over everything the table does not mark, and the existing branches then see only bytes that mean something. Take `[1, "a]", 2]`. Today the loop body runs for the opening bracket, for each of the three bytes after it, for the string, for the three bytes after the string, and for the closing bracket. With the table the branches run only at offsets 0, 4 and 11. Both ways the bracket inside the string is passed over, the end is 12 and `deepest` is 1.

A vectorised search for those seven bytes would be possible, but arrays of short values have a structural byte or a short string every few positions, so I doubt it would repay platform-specific code here. The table is portable and simple. In a comment I use `text.find('\n', i)`, which stops on the same line feed as the present loop. A comment inside an unclosed container must be followed by a line break in valid TOML, so the search succeeds there.

Two smaller scans belong to the same work. The number and date-time scan tests every byte against the bare key ranges and then against "+", "." and ":"; a second table, `kScalar`, made from `chars::kBareKey` plus those three characters, gives the same answer with one lookup. The bare key loop can call `chars::skip_bare`, which accepts the same bytes and also stops at the size of the text. The decoration code finds key ends through `scan::key`, so its offsets must not move, and they do not.

The risk I accept is with very short strings, where an out-of-line call may cost about as much as the few comparisons it replaces. It should be measured on a file full of strings of two or three characters. Otherwise the precondition is unchanged: the text must be valid from the offset on, and neither the present loops nor the new ones promise anything for malformed input.

Tests should pin down offsets, not speed. Useful cases are basic strings longer than 16 bytes with an escaped quote at different positions, strings with bytes from 0x80 on directly before the closing quote, multi-line strings of both styles ending in three, four and five quotes, and multi-line basic strings with CRLF line breaks. For containers, brackets and quotes inside comments and strings matter most, along with a nested array whose depth is checked. A date and time separated by a space should still come out as one value.

@@ -8,6 +8,33 @@
 namespace {
 
 using chars::is_digit;
+
+// `table` with `bytes` marked too.
+constexpr chars::Table256 with_bytes(chars::Table256 table, std::string_view bytes) {
+  for (const char c : bytes) {
+    table.v[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}
+// The bytes of a number, boolean or date-time, less the space that a date-time may hold.
+constexpr chars::Table256 kScalar = with_bytes(chars::kBareKey, "+.:");
+// The bytes that mean something to the scan for a container's end; it passes all others by.
+constexpr chars::Table256 kStructural = with_bytes(chars::Table256{}, "\"'#[]{}");
+
+// The offset of the first quote or backslash from `at` on in the text of a basic string. Plain
+// bytes are passed many at a time; line breaks and bytes beyond ASCII, which `kPlainBasic`
+// refuses but which end nothing here, one by one.
+std::size_t basic_stop(std::string_view text, std::size_t at) {
+  while (true) {
+    at = chars::skip_plain(text.data(), at, text.size(), chars::kPlainBasic, '"', '\\');
+    if (text[at] == '"' || text[at] == '\\') {
+      return at;
+    }
+    do {
+      ++at;
+    } while (static_cast<unsigned char>(text[at]) >= 0x80);
+  }
+}
 
 // The offset just after the string that begins at `at`, of any of the four forms.
 std::size_t string(std::string_view text, std::size_t at) {
@@ -17,20 +44,18 @@
     // Up to two quotes right before the closing three belong to the string.
     std::size_t i = at + 3;
     while (true) {
-      const char c = text[i];
-      if (basic && c == '\\') {
+      i = basic ? basic_stop(text, i) : text.find(quote, i);
+      if (text[i] == '\\') {
         i += 2;
-      } else if (c == quote) {
-        std::size_t run = 1;
-        while (i + run < text.size() && text[i + run] == quote) {
-          ++run;
-        }
-        i += run;
-        if (run >= 3) {
-          return i;
-        }
-      } else {
-        ++i;
+        continue;
+      }
+      std::size_t run = 1;
+      while (i + run < text.size() && text[i + run] == quote) {
+        ++run;
+      }
+      i += run;
+      if (run >= 3) {
+        return i;
       }
     }
   }
@@ -41,24 +66,19 @@
                data) +
            1;
   }
-  const char* p = data + at + 1;
-  while (*p != '"') {
-    p += *p == '\\' ? 2 : 1;
-  }
-  return static_cast<std::size_t>(p - data) + 1;
+  std::size_t end = basic_stop(text, at + 1);
+  while (text[end] == '\\') {
+    end = basic_stop(text, end + 2);
+  }
+  return end + 1;
 }
 
 // The offset just after a number, boolean or date-time: its characters, and for a date-time
 // with a space between date and time, the space and the time too.
 std::size_t scalar(std::string_view text, std::size_t at) {
   const auto part = [&](std::size_t i) {
-    while (i < text.size()) {
-      const char c = text[i];
-      if (is_bare_key(c) || c == '+' || c == '.' || c == ':') {
-        ++i;
-      } else {
-        break;
-      }
+    while (i < text.size() && kScalar.v[static_cast<unsigned char>(text[i])]) {
+      ++i;
     }
     return i;
   };
@@ -79,15 +99,17 @@
   deepest = 0;
   std::size_t i = at;
   while (true) {
+    while (!kStructural.v[static_cast<unsigned char>(text[i])]) {
+      ++i;
+    }
     const char c = text[i];
     if (c == '"' || c == '\'') {
       i = string(text, i);
       continue;
     }
     if (c == '#') {
-      while (text[i] != '\n') {
-        ++i;
-      }
+      // A line break follows: the container is still open, and a comment ends with its line.
+      i = text.find('\n', i);
       continue;
     }
     if (c == '[' || c == '{') {
@@ -105,10 +127,7 @@
   if (text[at] == '"' || text[at] == '\'') {
     return string(text, at);
   }
-  while (at < text.size() && is_bare_key(text[at])) {
-    ++at;
-  }
-  return at;
+  return chars::skip_bare(text.data(), at, text.size());
 }
 
 std::size_t to_key(std::string_view text, std::size_t at) {
